The lines for near or co-located vertices and for small face angles give only the face number. On a face with many corners, the user still has to search for the corners at fault. When the verbose option is on, these lines should also give the vertex numbers: both vertices of a close pair, and the vertex with the face's smallest angle. Without verbose, the texts must stay as they are.

reportNearCorners receives two specific corners, a and b, but its message contains only f and, for a near pair, the distance and the relative distance. checkSmallAngles has a similar gap: it folds the angles into m with std::fmin, so when the message is written the value is known but the corner it came from is lost. In both cases the code has had the information that the user needs to repair the mesh, and it drops it before reporting.

I put the extra text behind mv.options.verbose, because scripts may compare the present lines, and a user who wants more detail already has that option. The text goes at the end of each line, so the part with the face number and the kind of finding does not move. The findings are also counted per kind elsewhere; that counting probably looks only at the start of the line, but this still has to be checked. The vertex number is the offset of c->vertex from mv.vertices, which is the array of Maya vertices, so it should match Maya's own numbering. MvCorner::index would be the wrong number to print, since it is only a position within the face's vertex list.

For the angles I replace std::fmin with an explicit comparison that stores the angle and the corner together. The value of m does not change: a NaN angle fails angle < m, just as std::fmin ignores it, and on a tie the first corner is kept. The corner pointer starts at outer->firstCorner, which the check above has already shown to be non-null. If no angle could be measured and the threshold were larger than 2 pi, the line would still be written safely, although the vertex it names would then mean nothing.

Take face 4 with vertices 3 and 7 lying 0.005 apart in a mesh of radius 10, with nearSq at 1e-4. The present line is "MESH: face 4 NEAR VERTICES: distance = 0.005 (relative = 0.0005)". With verbose on, " (vertices 3 and 7)" follows it; with verbose off, the line is the same as before. If the smallest angle of face 4 is 0.01 radians at vertex 12, and the threshold is larger than that, the present line ends in "0.572958 degrees" and the verbose line ends in "0.572958 degrees at vertex 12".

The co-located case gains a useful distinction. If a face uses one vertex twice, the line shows the same number twice, whereas two separate vertices at one position show two different numbers. These faults probably need different repairs. A test should pin down both of these cases, a near pair, and a small angle at a corner other than the first, each with verbose on. It should also run the same meshes with verbose off and expect the present texts exactly.

@@ -79,11 +79,17 @@
     // rest compares squares: with radius 10 and gap threshold 0.001, nearSq is 1e-4 and corners
     // nearer than 0.01 are caught.
     if (!(same || dSq == 0 || dSq < mv.nearSq)) return false;
+    // The verbose option adds the numbers of the two vertices. The numbers are equal when the face
+    // uses one vertex twice, and differ when two vertices lie at or near one position.
+    char which[48] = "";
+    if (mv.options.verbose)
+        std::snprintf(which, sizeof which, " (vertices %d and %d)", int(a->vertex - mv.vertices),
+                      int(b->vertex - mv.vertices));
     if (same || (d[0] == 0 && d[1] == 0 && d[2] == 0))
-        mv.message.set("MESH: face %d DEGENERATE FACE: co-located vertices", f);
+        mv.message.set("MESH: face %d DEGENERATE FACE: co-located vertices%s", f, which);
     else
-        mv.message.set("MESH: face %d NEAR VERTICES: distance = %g (relative = %g)", f, std::sqrt(dSq),
-                       std::sqrt(dSq / (mv.radius * mv.radius)));
+        mv.message.set("MESH: face %d NEAR VERTICES: distance = %g (relative = %g)%s", f, std::sqrt(dSq),
+                       std::sqrt(dSq / (mv.radius * mv.radius)), which);
     reportLine(mv.message.text());
     return true;
 }
@@ -130,6 +136,8 @@
         // Starts above pi, the largest value vectorAngle returns, so the first measured corner
         // replaces it.
         double m = kTwoPi;
+        // The corner m was measured at; the first of them when several share the smallest angle.
+        const MvCorner* sharpest = outer->firstCorner;
         for (const MvCorner* c = outer->firstCorner; c; c = c->next) {
             const MvCorner* previous = c->prev ? c->prev : outer->lastCorner;
             const MvCorner* next = c->next ? c->next : outer->firstCorner;
@@ -138,13 +146,22 @@
             positionOf(previous, a);
             positionOf(next, b);
             for (int k = 0; k < 3; ++k) a[k] -= p[k], b[k] -= p[k];
-            m = std::fmin(m, vectorAngle(a, b));
+            // A NaN angle fails the comparison and is passed over.
+            const double angle = vectorAngle(a, b);
+            if (angle < m) {
+                m = angle;
+                sharpest = c;
+            }
         }
         // The threshold is in radians and only the printed value is in degrees: 0.01 appears as
         // 0.572958. The angle is unsigned, so a corner with an interior angle of 270 degrees
         // counts as 90 here.
         if (mv.options.angleThreshold > m) {
-            mv.message.set("MESH: face %d SMALL FACE ANGLE: %g degrees", f, m * kDegrees);
+            // The verbose option adds the number of the vertex with that angle.
+            char where[32] = "";
+            if (mv.options.verbose)
+                std::snprintf(where, sizeof where, " at vertex %d", int(sharpest->vertex - mv.vertices));
+            mv.message.set("MESH: face %d SMALL FACE ANGLE: %g degrees%s", f, m * kDegrees, where);
             reportLine(mv.message.text());
             result.add(path, mv.faces[f].component, false);
             ++count;
